RecordingContext says nothing when the painting code under test gets its state calls wrong. A restore with nothing saved is ignored, ending a transparency layer closes whatever state is on top, and a context destroyed with states still open gives no sign of it. The test then passes, or fails later on a wrong bound or opacity with no hint of the cause. Such unbalanced calls should leave a message in the log that names the mistake and shows how much had been recorded by then. What gets recorded, and how states are popped, should stay as it is.

The recorder stands in for a real graphics context, so tests read what it recorded and compare that with expected text, positions and opacities. Those values depend on the state stack being right at the moment of each draw. If painting code unbalances the stack, every later record can carry the wrong transform, clip or opacity, and the test shows only the wrong number. The recorder is the one place that sees the bad call itself, so it should say so there.

Today it hides three kinds of mistake. restoreState pops only if stack.size() is greater than 1, and otherwise does nothing, so an unmatched restore vanishes. endTransparencyLayer simply calls restoreState, so it closes the top state whether or not that state is a layer, and restoreState is just as willing to close a layer. The destructor is defaulted, so states left open at the end disappear with the object.

The information needed to tell these cases apart is already there. The header's State has an isLayer flag that is false by default, and beginTransparencyLayer probably sets it on the state it pushes, which I have to check before relying on it. With that flag, restoreState and endTransparencyLayer can each compare the top state with the kind they are meant to close. The stack size covers the other two cases, because the constructor's own state always stays at the bottom.

The obvious way to signal an error in C++ is an exception, but it fits badly here. Restores are often made by the destructor of juce::Graphics::ScopedSaveState, and an exception that leaves a destructor normally terminates the program. One faulty paint routine would then take down the whole test run instead of explaining one failure. The context's own destructor has the same problem.

A jassert would be gentler, but it is normally compiled out of release builds and carries no text about what happened. I prefer juce::Logger::writeToLog, which works in every build and comes with JUCE, so no new include is needed. It passes the text to the current logger, or to the default debug output if none is installed. A test can therefore install its own logger and read the message, without any new member in the header.

Each message needs some way to find the offending call, since the recorder does not know which component is painting. The sizes of fills and runs are a cheap position marker, because they tell how far the drawing had come. Take a fresh context with one fill recorded and then a stray restoreState call. At present stack.size() is 1, the condition fails and the call leaves no trace. With the new lines the stack is still left alone, but the log gets "RecordingContext: restoreState() without a matching saveState() (fills: 1, glyph runs: 0)".

The second example is calls in the wrong order: begin a layer, save a state, end the layer, then restore. The present code pops twice and ends with one state, as if the calls had been correct. Under the new lines endTransparencyLayer finds a top state that is not a layer and reports that it closes a saveState(). The restoreState call after it finds the layer and reports that too. Both still pop, so the final size is 1 as before and the destructor stays quiet.

I keep the popping as it is on purpose. Refusing to pop a state of the wrong kind would alter the records that follow, and existing tests may rest on them. It would also leave the stack deeper than the painting code believes, which would set off more messages for a single mistake. endTransparencyLayer can no longer delegate to restoreState, though, because restoreState would then complain about every correctly closed layer. It therefore calls endRun itself, which keeps the open glyph run closing at the same point.

In the destructor the bottom state must not count as left open, so the number of open states is stack.size() minus one. I split that number into saved states and layers, since the two point to different missing calls. A context destroyed after one saveState with no restore reports 1 for saveState and 0 for beginTransparencyLayer. A balanced context returns early and logs nothing. The counts of fills and runs come from the public vectors, so they start again from zero if a test empties those vectors.

A test should install a logger that collects messages and pin down each case: the unmatched restore, the unmatched layer end, both mismatched closings and the destruction with open states. It should also check that properly nested saves and layers produce no message, because a false alarm would make the log useless. Finally, it should draw after a mismatched close and confirm that the recorded opacity is that of the state underneath, which shows that popping has not changed.

@@ -4,7 +4,8 @@
  * is copied from it when the record is made, so later state changes don't alter it. Shape and
  * image calls all end in recordFill, while glyphs gather in the last run until endRun closes it.
  * Clips are kept in device coordinates, so incoming shapes are transformed before they are
- * intersected.
+ * intersected. Calls that close a state nobody opened, or one of the other kind, and states still
+ * open at the end are reported through juce::Logger; they change nothing else.
  */
 #include "tests/support/recording_context.h"
 
@@ -36,6 +37,18 @@
 }
 
 //==============================================================================
+namespace
+{
+// Restores often come from the destructor of a scoped state saver, where an exception would end the
+// whole test program, so a mistake is logged instead. The counts show how far the drawing had come.
+void reportUnbalanced (const juce::String& problem, size_t numFills, size_t numRuns)
+{
+    juce::Logger::writeToLog ("RecordingContext: " + problem
+                              + " (fills: " + juce::String ((int) numFills)
+                              + ", glyph runs: " + juce::String ((int) numRuns) + ")");
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::Rectangle<int> deviceBounds)
 {
     State initial;
@@ -43,7 +56,22 @@
     stack.push_back (initial);
 }
 
-RecordingContext::~RecordingContext() = default;
+RecordingContext::~RecordingContext()
+{
+    // The bottom state is the constructor's own; only those above it were left open.
+    const auto numOpen = stack.size() - 1;
+    if (numOpen == 0)
+        return;
+
+    size_t numLayers = 0;
+    for (auto& s : stack)
+        if (s.isLayer)
+            ++numLayers;
+
+    reportUnbalanced ("destroyed with open states, saveState(): " + juce::String ((int) (numOpen - numLayers))
+                          + ", beginTransparencyLayer(): " + juce::String ((int) numLayers),
+                      fills.size(), runs.size());
+}
 
 void RecordingContext::clear()
 {
@@ -135,8 +163,16 @@
     endRun();
     // The bottom state stays even after an unmatched restore, because state() needs an entry to
     // return.
-    if (stack.size() > 1)
-        stack.pop_back();
+    if (stack.size() == 1)
+    {
+        reportUnbalanced ("restoreState() without a matching saveState()", fills.size(), runs.size());
+        return;
+    }
+
+    if (state().isLayer)
+        reportUnbalanced ("restoreState() closes a beginTransparencyLayer()", fills.size(), runs.size());
+
+    stack.pop_back();
 }
 
 void RecordingContext::beginTransparencyLayer (float opacity)
@@ -150,7 +186,19 @@
 
 void RecordingContext::endTransparencyLayer()
 {
-    restoreState();
+    // Not restoreState(), which would report the layer as closed by the wrong call.
+    endRun();
+    if (stack.size() == 1)
+    {
+        reportUnbalanced ("endTransparencyLayer() without a matching beginTransparencyLayer()",
+                          fills.size(), runs.size());
+        return;
+    }
+
+    if (! state().isLayer)
+        reportUnbalanced ("endTransparencyLayer() closes a saveState()", fills.size(), runs.size());
+
+    stack.pop_back();
 }
 
 void RecordingContext::setFill (const juce::FillType& f)
